The /V check tests each file record of an area only by itself, so damage that shows between two records goes unnoticed. A description whose length is too large can run into the next file's text in the .FAD, and a file can be entered twice in one .FA, yet neither is mentioned. Report a description that runs into another file's description as an error, naming both files, and a file name entered again in the same area as a warning. A sysop can then trust a clean result further. Bases without either problem should give the same output as today.

The loop in filebase hands each file record to description, together with the whole text of the .FAD and its name. Nothing is carried from one call to the next, so description can only judge a record against the .FAD. It cannot know which bytes the record before it or after it has claimed.

The last test in description compares the header, which is the length byte and the name, with the bytes at the record's offset. That proves that the record's text begins in the right place. It says nothing about where the text ends, because desclength plays no part in that comparison. A length that is too large, but still ends inside the .FAD, therefore passes.

Take an area with two files whose names fill all 12 characters of the name field, so that each header is 13 bytes long. File 1, FOO.ZIP, starts at 0 with 50 bytes of text and ends at 63. File 2, BAR.ZIP, starts at 63 with 40 bytes and ends at 116, which is also the size of the .FAD. Now let the desclength of file 1 be damaged to 80. Its range ends at 93, its name still stands at offset 0, and the present code finds nothing wrong, although 30 bytes of BAR.ZIP's record would be shown as part of FOO.ZIP's description.

With the new code the same area gives one error: file 1 FOO.ZIP has a description of 80 bytes at 0 that runs into that of file 2 BAR.ZIP at 63. With the correct length of 50, the range of file 1 ends at 63, exactly where file 2 begins. The end is exclusive, so adjoining descriptions stay silent. That boundary matters most, because a base written by appending one description after another probably looks like this throughout.

To compare ranges I need to keep them. I let description append a textspan with the file number, the start and the end to a vector, but only after its own checks have passed. A record that already has an error must not take part: its offset or length is known to be wrong, and comparing it with sound neighbours would blame them for the same damage a second time. This means that the name comparison now has to return after its error, where it used to be the last statement.

The start and end that I store are the long long values that description works with, so a damaged offset brings no new conversion. The end is probably computed as the start plus the header length plus desclength, in the bounds check earlier in that function. The new code relies on that end being exclusive and covering the header. Since the header is at least one byte, no range is empty.

The plain way to find overlaps is to test every pair, but an area may hold thousands of files and the cost would grow with the square of that number. Comparing neighbours after a sort is cheaper, but where a long range covers several short ones it finds only the first of them. I sort a copy by offset instead and use two binary searches for each description: the first finds the first start behind its own, and the second finds the first start at or beyond its end. Everything between the two begins inside this description.

This also settles how much to print. One very long description could cover hundreds of others, and a line for each would bury the cause. I print one error for the description that runs too far, name the first file it meets and add how many more follow. The loop goes through the unsorted vector, so the errors come in the order of the .FA, as the errors of description do.

Two records with the same start need a decision. Both have passed the name comparison at that offset, so they carry the same header and hence the same name. Neither text damages the other, so I search only for starts strictly behind the description's own start. What remains is a file entered twice, and the check for repeated names reports that.

That second check remembers the first record of each name in a map that is local to the area. The key is the name in upper case, because DOS does not tell FOO.ZIP from foo.zip. If files 2 and 5 are both FOO.ZIP and each has its own sound description, the present code prints nothing. The new code prints the warning that file 5 FOO.ZIP is already entered as file 2. A third entry would be reported against file 2 as well. A record whose length byte claims more than the field holds is skipped, since its name cannot be trusted, and so is a record with an empty name, which identifies no file.

The two findings differ in severity, and the choice has consequences because only errors change the exit status. A description that reaches into another one is a wrong length or offset on disk, the same class of damage as a text that does not begin with its file's name, so it counts as an error and VerifyAreas returns 7 for it. A repeated name can come from a list that names a file twice, and every record may be readable, so it is a warning and leaves the exit status alone.

The repeated names need only the .FA. I therefore check them as soon as the records are known to exist and before the .FAD is read, so a missing .FAD does not hide them. The overlap check has to wait until every record of the area has been through description. Both checks return nothing, and the vector of files that filebase gives back is unchanged.

The messages of description begin with the word file, the record's number and its name, and the new messages need the same form. I move that text into a small function, FileLabel, and let description use it too, so the wording stays identical and existing messages do not change. The comment at the top of the file and the one on the declaration of filebase both say that records are checked against the .FAD, so they have to mention the comparison between records as well.

A test should pin down the FOO.ZIP and BAR.ZIP pair with lengths 50 and 80, expecting no finding and status 0 for the first, and one error and status 7 for the second. A length of 51 is worth adding, since it overlaps by a single byte. Other cases are a description that covers three others, where one line should name the first and mention 2 more, records stored in a different order from their texts, and a name repeated in another case, which should give one warning and status 0. A wrong offset should still give just its present error.

@@ -1,12 +1,14 @@
 /*
  * Checks the file base for damage and reports what it finds without changing anything. VerifyAreas
  * feeds the records of FAREAS.DAT in order to one Checker, which tests the record's own fields,
- * then its .FA against its .FAD, then the file names against the CD if that is in its drive.
+ * then its .FA against its .FAD and the area's file records against one another, then the file
+ * names against the CD if that is in its drive.
  * Findings are printed as they turn up and counted as errors or warnings. The counts and the base
  * names seen so far last for the whole run, and only errors change the exit status.
  */
 #include "filebase/verify.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -44,6 +46,24 @@
 // length-prefixed string, as the import writes it before the text.
 std::size_t HeaderLength(const fbrec& record) { return 1u + record.fbname[0]; }
 
+// How the messages name a file record: "file 3 FOO.ZIP", counted from 1 in the order of the .FA.
+std::string FileLabel(std::size_t file, const fbrec& record) {
+    return "file " + std::to_string(file) + " " + RecordFileName(record);
+}
+
+// The bytes of the .FAD that one file record claims, its name header included: from start up to,
+// but not including, end. The file is its record's number in the .FA, counted from 1.
+struct textspan {
+    std::size_t file;
+    long long start;
+    long long end;
+};
+
+// The order of the texts in the .FAD; records that share an offset keep the order of the .FA.
+bool StartsEarlier(const textspan& left, const textspan& right) {
+    return left.start != right.start ? left.start < right.start : left.file < right.file;
+}
+
 // One instance serves a whole run. Areas must be passed in file order, since the first to use a
 // base name is the one later areas are reported against.
 class Checker {
@@ -66,9 +86,14 @@
     void fields(const farearec& record);
     void sharedname(std::size_t number, const farearec& record);
     void downloadpath(const farearec& record);
-    // The file records of the area's .FA, checked against its .FAD.
+    // The file records of the area's .FA, checked against its .FAD and against one another.
     std::vector<fbrec> filebase(const farearec& record);
-    void description(std::size_t file, const fbrec& record, const std::string& fad, const std::string& fadname);
+    void repeatednames(const std::vector<fbrec>& files);
+    // Checks one record's description by itself. Where it is sound, its place in the .FAD is added
+    // to texts, for overlaps to compare once all records have been through here.
+    void description(std::size_t file, const fbrec& record, const std::string& fad, const std::string& fadname,
+                     std::vector<textspan>& texts);
+    void overlaps(const std::vector<fbrec>& files, const std::vector<textspan>& texts, const std::string& fadname);
     void cdfiles(const farearec& record, const std::vector<fbrec>& files);
 
     std::FILE* out;
@@ -159,6 +184,8 @@
               std::to_string(files.size() + 1) + ", which is cut off");
     // An area without files needs no .FAD, so its absence is not an error.
     if (files.empty()) return files;
+    // Needs the .FA alone, so it comes before a missing .FAD can end the check.
+    repeatednames(files);
     std::string fadname = AreaFilePath(record, ".FAD");
     std::string fad;
     if (!ReadWholeFile(fadname, fad)) {
@@ -167,12 +194,17 @@
         // names.
         return files;
     }
-    for (std::size_t index = 0; index < files.size(); ++index) description(index + 1, files[index], fad, fadname);
+    std::vector<textspan> texts;
+    texts.reserve(files.size());
+    for (std::size_t index = 0; index < files.size(); ++index)
+        description(index + 1, files[index], fad, fadname, texts);
+    overlaps(files, texts, fadname);
     return files;
 }
 
-void Checker::description(std::size_t file, const fbrec& record, const std::string& fad, const std::string& fadname) {
-    std::string which = "file " + std::to_string(file) + " " + RecordFileName(record);
+void Checker::description(std::size_t file, const fbrec& record, const std::string& fad, const std::string& fadname,
+                          std::vector<textspan>& texts) {
+    std::string which = FileLabel(file, record);
     // Must come before HeaderLength is used: a larger length byte would make the header below run
     // past the end of fbname.
     if (record.fbname[0] > sizeof record.fbname - 1) {
@@ -193,9 +225,58 @@
     std::string header(reinterpret_cast<const char*>(record.fbname), HeaderLength(record));
     // A range inside the .FAD may still belong to another file. Comparing the length byte and the
     // name catches an offset that points at the wrong record.
-    if (fad.compare(static_cast<std::size_t>(start), header.size(), header) != 0)
+    if (fad.compare(static_cast<std::size_t>(start), header.size(), header) != 0) {
         error(which + ": the text at " + std::to_string(start) + " in " + fadname +
               " does not begin with this file's name");
+        return;
+    }
+    // Only a sound description is compared with the others: one that is reported already would
+    // have its sound neighbours reported for the same damage.
+    texts.push_back({file, start, end});
+}
+
+// A file entered more than once in one area. Each later record is reported against the first one
+// of its name. The records may all be readable, so this is a warning.
+void Checker::repeatednames(const std::vector<fbrec>& files) {
+    // The number of the first record of each name, by the name in upper case.
+    std::unordered_map<std::string, std::size_t> firstentry;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const fbrec& file = files[index];
+        // A name with a broken length byte is not to be trusted, and description reports it.
+        if (file.fbname[0] > sizeof file.fbname - 1) continue;
+        std::string name = dos_upper(RecordFileName(file));
+        // An empty name identifies no file that could be there twice.
+        if (name.empty()) continue;
+        auto [first, added] = firstentry.try_emplace(name, index + 1);
+        if (!added)
+            warning(FileLabel(index + 1, file) + " is already entered as file " + std::to_string(first->second));
+    }
+}
+
+// A description can begin with its file's name and end inside the .FAD, and still have a length
+// that takes in the text of the files behind it. With file 1 at 0 and file 2 at 63, file 1 may
+// end at 63 but not at 64.
+void Checker::overlaps(const std::vector<fbrec>& files, const std::vector<textspan>& texts,
+                       const std::string& fadname) {
+    std::vector<textspan> byoffset = texts;
+    std::sort(byoffset.begin(), byoffset.end(), StartsEarlier);
+    const auto startsbefore = [](const textspan& text, long long offset) { return text.start < offset; };
+    // The unsorted texts are gone through, so that the errors come in the order of the .FA.
+    for (const textspan& text : texts) {
+        // From first up to last: the descriptions that begin inside this one. Those at the very
+        // same offset are left out, since they have the same name and are warned of as repeated.
+        auto first = std::lower_bound(byoffset.begin(), byoffset.end(), text.start + 1, startsbefore);
+        auto last = std::lower_bound(first, byoffset.end(), text.end, startsbefore);
+        if (first == last) continue;
+        const fbrec& record = files[text.file - 1];
+        std::string what = FileLabel(text.file, record) + ": its description (" +
+                           std::to_string(record.desclength) + " bytes at " + std::to_string(text.start) +
+                           ") runs into that of " + FileLabel(first->file, files[first->file - 1]) + " at " +
+                           std::to_string(first->start) + " in " + fadname;
+        // One line for each description that runs too far, however many it covers.
+        if (auto others = last - first - 1; others > 0) what += ", and into " + std::to_string(others) + " more";
+        error(what);
+    }
 }
 
 // Only a CD that is in its drive now can be asked for its files: the
